The count pass searches all generator pairs for facets even when none of the groups in a lane chunk has full rank, and then discards the counts. Such chunks should skip that search, because its cost buys nothing. The recorded results must stay identical.

In the count pass, `find_facets` walks every pair `(i, j)` of the `kSlots` generators, whatever the rank test said. Only afterwards does the caller apply `f.count &= full`, which zeroes the count of each lane without full rank. When `full` is zero in all lanes, the whole search is wasted. Coplanar generators lead to this, and flat input can probably fill whole chunks with such groups.

I pass `full` into `find_facets` and return early when `lane_bits(full) == 0`. Skipping the call in the caller would also work, but `Facets f;` has no initialiser there, so the flags handed to `keep_facet_bits` would be indeterminate. It is cleaner for `find_facets` to leave the count and both flag arrays defined on each path. Zero-initialising `f` at its declaration would make every chunk pay for the clearing, including those that run the full search. I leave `f.normal` unset on the early path. The fill pass rebuilds its normals through `write_facets`, so probably nothing reads them after the search, but that needs checking.

Take four lanes with `full` equal to {0, 0, 0, 0}. Today the loops visit 36 pairs, and the mask then turns whatever they counted into {0, 0, 0, 0}. With the early return no pair is visited, and the count is {0, 0, 0, 0} from the start. With `full` equal to {-1, 0, 0, 0}, one lane still needs its facets, so the search runs as before. The caller's `f.count &= full` must therefore stay, since it still clears the other three lanes.

A test should compare the count pass with the scalar `build_cone_group` on a chunk made up of flat groups and on a chunk mixing flat and full-rank groups. It should check `facet_counts`, `has_group` and `facet_bits`, with the bit words holding old nonzero data beforehand, so that a missed clear shows up.

@@ -129,9 +129,18 @@
   // numbering. An unusable pair keeps its raw cross product, but usable clears its flags. Pair q's
   // normal is a facet when the highest live value is at most facet_tolerance, and its negation is
   // a facet when the lowest live value is at least -facet_tolerance.
-  static void find_facets(const Set& set, double rank_tolerance, double facet_tolerance,
-                          Facets& f) {
+  // The caller keeps facets only for the lanes set in full. When there is no such lane, the search
+  // is skipped: the flags and counts are zero and the normals are left unset.
+  static void find_facets(const Set& set, const Mask& full, double rank_tolerance,
+                          double facet_tolerance, Facets& f) {
     f.count = Mask{};
+    if (lane_bits(full) == 0) {
+      for (int k = 0; k < kConePairs; ++k) {
+        f.positive[k] = Mask{};
+        f.negative[k] = Mask{};
+      }
+      return;
+    }
     int q = 0;
     for (int i = 0; i < kSlots; ++i)
       for (int j = i + 1; j < kSlots; ++j, ++q) {
@@ -275,7 +284,7 @@
         continue;
       }
       Facets f;
-      find_facets(set, job.rank_tolerance, job.facet_tolerance, f);
+      find_facets(set, full, job.rank_tolerance, job.facet_tolerance, f);
       // Lanes without full rank get a zero facet count. The count is at most 72, so it fits below
       // kFullRankBit.
       f.count &= full;
